The encoding direction of the code page tests is thinner than the decoding one. Units that a page cannot encode are checked for 932 and 1252 only, and the comment there wrongly says that an emoji becomes a single "?". No lone surrogate is encoded as UTF-8, although U+FFFD is promised for it. Encoding to an unknown page is not checked for EINVAL, and a successful encode may overwrite the last error number unnoticed. Please cover these cases, including replaced units behind long ASCII text, because callers depend on these results. Keep the existing checks.

The two checks at the end of the invalid-bytes test are about encoding, while the loop before them is about decoding. They encode `u"a\U0001F600é"` with page 932 and a short string with a NUL and a lone surrogate with page 1252. Both expect "?" for what the page lacks. They are correct as checks, but two single-purpose assertions leave the UTF-8 pages and the other page families without any statement about replaced units.

The comment above them is also wrong. The emoji is a surrogate pair, so the 932 input has four units: `a`, a high surrogate, a low surrogate and `é`. The expected string `"a???"` has four bytes. Since `é` accounts for one "?", the emoji accounts for two. This agrees with the documented rule in `CodePages.h`, which says that a unit that the page lacks becomes "?". The rule counts units and not characters, and a comment that says otherwise invites somebody to "correct" the expectation.

The same header promises something different for UTF-8: a lone surrogate becomes U+FFFD, which is the byte sequence EF BF BD. I want this pinned for page 0 and page 65001. A lone high surrogate at the end of the text and a lone low surrogate at the start are the plain cases. Two more are easy to get wrong. In `u"\xDE00\xD83D"` the halves are in the wrong order, so both are lone and two replacements must come out. In `u"\xD83D\U0001F600"` the first high surrogate is lone, but the next one has its partner, so the result must be one replacement followed by the four bytes of the emoji.

For the other pages I choose inputs that mix one unit the page lacks with one it has, so that a replacement cannot swallow its neighbour unnoticed. Page 437 has `ß` at E1 but no euro sign, so `u"€ß"` must give `"?\xE1"`. Page 28591 ends at `ÿ` and also lacks the euro sign, so `u"€ÿ"` must give `"?\xFF"`. Pages 1251 and 20127 get similar inputs with `é`.

All of this fits one table in a test of its own, and the two present checks become rows of it with the same input and the same expected bytes. I considered adding more single assertions at the end of the invalid-bytes test, but that test is about bytes, and each input should also run in a longer text, which a loop over a table does without repetition. The row for 1252 contains a NUL, so a plain pointer to characters would cut it short. The table therefore holds string views, and that row uses the `sv` suffix to keep its full length.

Length matters because a long text is probably encoded in pieces, and a surrogate at the end of a piece needs care. Treating a lone high surrogate there as half of a pair would be a mistake that short inputs never reveal. I put runs of 4093 to 4096 `x` in front of each input and a few digits behind it. With a run of 4095 and `u"\xD83D\U0001F600"`, the lone high surrogate is unit 4095, counted from zero, and the valid pair occupies units 4096 and 4097. The expected bytes are the run, the short result and the digits, whatever the size of a piece is.

The last error is the other half of the contract. `LastError.h` says that functions that succeed leave the number alone, and a replaced unit is not a failure. At present the `Encode` helper checks only the return value. If encoding set EILSEQ for a replaced unit and still returned true, the helper would accept it. I make the helper set ENOENT first and expect ENOENT afterwards. A nonzero number is better than 0 here, because it also catches a success that resets the number.

Putting this in the helper means that each call through it makes the check, not just the calls in the new test. The helper now overwrites the number of the calling thread, so a test must not set a number, call `Encode` and then read the number back. Moving the two checks out of the invalid-bytes test also keeps that test's own error handling free of `Encode`. The number belongs to the calling thread, so encoding on several threads at once stays safe.

The test for unknown pages has a smaller gap. It clears the number, decodes, and sees EINVAL, but the encode that follows is checked only for its result and for the untouched `"kept"`. If I simply read the number after the encode, it would still be the EINVAL from decoding and prove nothing. It has to be cleared again first. For page 42, an encode that returned false without setting a number passes today and would then show 0 instead of EINVAL.

None of this needs a new include: the error constants, the string types and the functions for the last error are already used here. The comment at the top of the file lists what the tests cover, so it should also mention the replaced units and the kept error number. I expect the library to satisfy all of these checks as it stands, because they follow from its documented behaviour; running them still has to confirm that.

@@ -3,7 +3,9 @@
  * buffer and returns how many units it wrote. EncodeCodePage appends bytes to a string.
  * CodePageExists says whether a page can be used. The two helpers wrap both directions for the
  * tests. The tests cover round trips, including across long runs of ASCII, and invalid bytes under
- * Refuse and Replace. They also cover unknown pages, which fail with EINVAL and leave the output
+ * Refuse and Replace. They check what stands in for units that a page lacks, which is "?" or, in
+ * UTF-8, U+FFFD, and that a successful encode keeps the last error number of an earlier failure.
+ * They also cover unknown pages, which fail with EINVAL in both directions and leave the output
  * untouched, a page whose first load failed and is retried, and a first use that happens on
  * several threads at once.
  */
@@ -35,7 +37,11 @@
 // removed again here does the result equal the expected bytes.
 std::string Encode(unsigned page, std::u16string const & units) {
     std::string bytes = "<";
+    // ENOENT stands for an earlier failure. A conversion that succeeds must keep that number, also
+    // when it has replaced units.
+    SetLastErrorNumber(ENOENT);
     EXPECT_TRUE(EncodeCodePage(page, units, bytes));
+    EXPECT_EQ(LastErrorNumber(), ENOENT) << page;
     return bytes.substr(1);
 }
 
@@ -103,10 +109,6 @@
         EXPECT_EQ(LastErrorNumber(), EILSEQ);
         EXPECT_EQ(Decode(c.page, c.bytes, InvalidBytes::Replace), c.replaced) << c.page;
     }
-    // Units that have no mapping become "?". The emoji is a surrogate pair and becomes a single
-    // "?".
-    EXPECT_EQ(Encode(932, u"a\U0001F600é"), "a???");
-    EXPECT_EQ(Encode(1252, std::u16string{u'a', 0, 0xD800}), std::string("a\0?", 3));
 }
 
 TEST(CodePages, RefusesPagesThatDontExist) {
@@ -117,8 +119,11 @@
         SetLastErrorNumber(0);
         EXPECT_FALSE(Decode(page, "a", InvalidBytes::Replace));
         EXPECT_EQ(LastErrorNumber(), EINVAL);
+        // Cleared again, so that the number can only come from encoding.
+        SetLastErrorNumber(0);
         std::string bytes = "kept";
         EXPECT_FALSE(EncodeCodePage(page, u"a", bytes));
+        EXPECT_EQ(LastErrorNumber(), EINVAL);
         EXPECT_EQ(bytes, "kept");
     }
 }
@@ -142,6 +147,40 @@
     }
 }
 
+TEST(CodePages, ReplacesUnitsThatAPageLacks) {
+    using namespace std::string_view_literals;
+    struct Case {
+        unsigned page;
+        std::u16string_view units;
+        std::string_view bytes;
+    };
+    static constexpr Case cases[] = {
+        // In UTF-8 a lone surrogate becomes U+FFFD.
+        {0, u"a\xD800", "a\xEF\xBF\xBD"},
+        {0, u"\xDC00" u"b", "\xEF\xBF\xBD" "b"},
+        {65001, u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"}, // the wrong order, so both are lone
+        {65001, u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, // only the first one is lone
+        // In the other pages each unit becomes "?", so a surrogate pair becomes two of them.
+        {437, u"€ß", "?\xE1"},
+        {932, u"a\U0001F600é", "a???"},
+        {1251, u"Пé", "\xCF?"},
+        {1252, u"a\0\xD800"sv, "a\0?"sv},
+        {20127, u"é~", "?~"},
+        {28591, u"€ÿ", "?\xFF"},
+    };
+    for (Case const & c : cases) {
+        std::u16string const units(c.units);
+        std::string const bytes(c.bytes);
+        EXPECT_EQ(Encode(c.page, units), bytes) << c.page;
+        // The same behind runs of ASCII, whose lengths shift the units within a long text.
+        for (std::size_t const run : {4093U, 4094U, 4095U, 4096U}) {
+            EXPECT_EQ(Encode(c.page, std::u16string(run, u'x') + units + u"0123"),
+                      std::string(run, 'x') + bytes + "0123")
+                << c.page << " " << run;
+        }
+    }
+}
+
 TEST(CodePages, AFirstUseThatFailedIsTriedAgain) {
     // With a soft limit of zero open files, loading the page cannot open anything. The hard limit
     // is kept so that the old soft limit can be restored before the second try.
